When a program run fails, the editor opens with the failure message in its caption, but the caret always sits at the very top of the program. The user has to count lines to find the one that failed, although the dialog is already told which line it is. Please open the editor with the caret on the failing line when there is a failure message. Likewise, when OK refuses a program because it has too many lines, bring the user to the first line over the limit. An ordinary opening should still start at the top.

`show_failure` receives the program, the line and the message, and stores them in `program_index`, `failing_line` and `message` before `ShowModal`. `FormShow` then copies the record into `Memo1` and sets `SelStart` to 0 without looking at `failing_line`. The number reaches the form but has no effect on what the user sees. In a long program, finding the line means counting by hand, and an insertion made straight away lands at the top, far from the problem.

The OK handler has a related weakness. If the memo holds more lines than the record can take, it shows a message, sets `ModalResult` back to `mrNone` and returns. The message gives the limit and the current count, but the caret stays wherever it was. The user then has to find where the excess begins, which again means counting. Both cases need the same thing, which is to put the caret at the start of a given line, so one small helper can serve both.

The memo is positioned through `SelStart`, which is an offset into the text, so a line number has to be converted. The comment above `template_text` says that `TCaretMemo` counts the line break as two bytes in its offsets. The start of a line is therefore the sum, over the lines before it, of their byte length plus 2. `AnsiString` holds GBK text, and I take `Length()` to be its byte count, so a Chinese character would contribute two. That the memo's offsets count the text in bytes as well as the break is my reading of that comment, and it should be confirmed with a line containing Chinese text.

As an example, take a program with the lines `t=0`, `if x>1` and `y=2`, and a failure at line 2. The failure line in the interpreter's error record is 0-based, so this means the third line. Today `SelStart` becomes 0 and the caret stands before `t=0`. With the conversion, the first line contributes 3 + 2 and the second 6 + 2, so `SelStart` becomes 13 and the caret stands before `y=2`.

The line number can't be trusted to be inside the text. For a false condition without its end line, the error record carries the program's line count, which is one past the last index. In the same example that is line 3, and the helper clamps it to 2, so the caret again lands at offset 13. A negative number goes to the first line. An empty memo gives offset 0, because the upper bound of the clamp is kept at 0 or more and the loop then adds nothing. That also covers a program index outside the table, where `program()` returns null and the memo stays empty.

`FormShow` also has to tell a failure from an ordinary opening. `failing_line` alone won't do, because it defaults to 0 and keeps its last value after the dialog closes. Clearing it on hide would be possible, but the field is documented as being for the opener's use, and an opener may well read it after `show_failure` returns. `message` is the better sign: `FormHide` already empties it, so the next ordinary opening finds it empty and starts at the top as before. The condition is therefore a non-empty `message`, and a call with an empty message also keeps the caret at the top. The circuit, geometry, mechanics and chemistry hosts all pass a text along with the line, so I expect their failure dialogs to benefit without any change on their side.

I considered selecting the whole failing line so that it stands out. That would be dangerous here, because the form's insertions replace the memo's selection: picking a function from a combo box would silently wipe out the line the user came to fix. A bare caret is safer. The visible consequence is that a template or name inserted right after a failure goes in at the failing line instead of at the top, which is where the user wants it.

In the OK handler the limit `p->lines.size()` is also the 0-based index of the first line that doesn't fit. With 502 lines and room for 500, the caret goes to index 500, the 501st line, and two lines need to go. The move comes after the message box and leaves the text and the record alone. I also give the memo the focus, since the user has just clicked OK and the next step is deleting lines. As `insert_text` does, I do this only while the form is visible, because tests call the handler directly and may do so on a form that was never shown.

Whether setting `SelStart` also scrolls the caret into view depends on the memo control. It probably does, but this should be checked with a program longer than the memo's height.

Tests should pin down the caret offset after a failure in the middle of a program, a failure line equal to the line count, and an ordinary opening after a failed one, which must give 0. For an oversized program, a test should check that the dialog stays open, the record is unchanged and the caret stands at the start of the first excess line.

@@ -2,9 +2,9 @@
  * Edits the lines of one event program, chosen by program_index, in a memo beside a list of
  * variables. Showing the form copies the record into the memo and fills the grid; templates, combo
  * items and variable names are inserted at the caret, and only OK writes the memo back.
- * show_failure opens the same form on a failed program and returns whether to stop. The GcVariant
- * sets layout, words and insertion, while optional host functions can supply the click caption,
- * the grid's rows or the variable editor.
+ * show_failure opens the same form on a failed program, with the caret on the failing line, and
+ * returns whether to stop. The GcVariant sets layout, words and insertion, while optional host
+ * functions can supply the click caption, the grid's rows or the variable editor.
  */
 #include "common/editor/gc_form.h"
 
@@ -18,6 +18,25 @@
 namespace common {
 
 namespace {
+
+// The bytes of the CR LF between two lines of the memo.
+constexpr int line_break_bytes = 2;
+
+// The memo offset at which the 0-based `line` begins: every line before it takes its own bytes and
+// its line break. `line` must not exceed the number of lines.
+int line_offset(const TStrings& lines, int line) {
+  int offset = 0;
+  for (int i = 0; i < line; ++i) offset += lines.Strings(i).Length() + line_break_bytes;
+  return offset;
+}
+
+// Puts the caret at the start of the 0-based `line` and selects nothing, so that a later insertion
+// does not replace the line. A number past the end means the last line, as a run that misses an
+// end line reports the line count; a negative one means the first. An empty memo gives offset 0.
+void caret_to_line(TCaretMemo* memo, int line) {
+  const int last = std::max(0, memo->Lines->Count() - 1);
+  memo->SelStart = line_offset(*memo->Lines, std::clamp(line, 0, last));
+}
 
 // The last line gets its CR LF too; this is the two-byte break that TCaretMemo counts in its
 // offsets.
@@ -154,8 +173,9 @@
   return &programs_.items[static_cast<std::size_t>(program_index)];
 }
 
-// The fields are set before ShowModal because FormShow loads the program and builds the caption
-// from them. The answer is stop_flag, which Stop sets and both OK and Cancel clear.
+// The fields are set before ShowModal because FormShow loads the program, builds the caption and
+// places the caret from them. `line` is 0-based. The answer is stop_flag, which Stop sets and both
+// OK and Cancel clear.
 bool TGcForm::show_failure(int program, int line, const AnsiString& failure_message) {
   program_index = program;
   failing_line = line;
@@ -186,7 +206,12 @@
     for (int i = 0; i < n; ++i) Memo1->Lines->Add(p->lines[static_cast<std::size_t>(i)]);
   }
   Memo1->Lines->EndUpdate();
-  Memo1->SelStart = 0;
+  // failing_line keeps its value after the dialog closes, so the message is what tells a failure
+  // from an ordinary opening, which starts at the top.
+  if (message.IsEmpty())
+    Memo1->SelStart = 0;
+  else
+    caret_to_line(Memo1, failing_line);
 
   Caption = event_caption();
   fill_grid();
@@ -202,7 +227,8 @@
 
 void TGcForm::FormHide(TObject*) {
   // Cleared on hiding rather than on showing: show_failure sets it before the show and the caption
-  // needs it then. The next ordinary opening thus carries no old failure text.
+  // needs it then. The next ordinary opening thus carries no old failure text and starts at the
+  // top of its program instead of at an old failing line.
   message = AnsiString();
   busy_flag = false;
 }
@@ -300,6 +326,10 @@
     // Takes back the button's own mrOk, which would otherwise close the form; ok_flag is not set
     // either.
     ModalResult = mrNone;
+    // The record's size is also the index of the first line that does not fit: the user goes on
+    // there, with the keys in the memo again.
+    caret_to_line(Memo1, static_cast<int>(p->lines.size()));
+    if (Visible()) Memo1->SetFocus();
     return;
   }
   if (p) {
